Rework how FillHandoff recycles row buffers. Today buffer hands out the first spare that is large enough, so a small request can use up a large spare and the next large request needs a new mapping. Spares that have become too small stay mapped until freeBuffers, and empty buffers are kept as well. A request should get the tightest fitting spare, and spares too small for the current request should be released before new memory is mapped. Unmapping should also not hold up the other thread, whether in buffer, take or freeBuffers.

The spare list is meant to let a fill run on a handful of mappings. At present buffer walks m_spare from the front and returns the first entry whose size is at least bytes. giveBack appends at the back, so the choice depends on the order in which buffers came back and not on how well they fit. The comment in buffer admits this: a spare is taken even when it is much larger than asked.

That matters as soon as requests differ in size. The fill code asks for want times the raw row length, and want probably changes between batches, at least for a short first or last one. When a request fits no spare, the present code maps a new buffer and leaves every spare where it is. A spare that is smaller than all later requests is then never used again, yet it stays mapped until freeBuffers runs.

Take an example with two spares, given back in the order 8 MiB, then 1 MiB. buffer(1 MiB) today returns the 8 MiB spare, because it comes first. If buffer(8 MiB) follows, only the 1 MiB spare is left, so a new 8 MiB mapping is made and 17 MiB are mapped in total. With the tightest fit, the first call returns the 1 MiB spare, the second returns the 8 MiB spare, and the total stays at 9 MiB.

The simplest way to get the tightest fit is to keep m_spare sorted by ascending size. std::lower_bound then gives the first spare of at least bytes, which is also the smallest one that fits. giveBack can use the same search to find its insertion point, so one small helper, firstFitting, serves both functions. I could instead leave the list unsorted and scan it for the minimum, but the sorted order gives me a second fact for free: if the search reaches the end, every spare is smaller than the request.

That second fact decides what to do on a miss. I release all the spares at that point, because the request has outgrown each of them. With two 1 MiB spares and buffer(4 MiB), the present code ends with 6 MiB mapped, while the new code ends with 4 MiB. The old spares go before the new mapping is made, so the peak is lower too, and mmap has a better chance of succeeding when memory is short.

I considered a fixed cap on the number of spares, but it would need a number to justify and a rule for which spare to drop. Releasing on a miss bounds the total without either. kWaiting lets 2 batches wait, and each thread probably holds at most one more buffer, so about 4 buffers exist at once. A miss clears the spares and adds one buffer, and a hit adds none, so the total cannot creep upwards as sizes grow.

The cost is that a small request after a large one may find its old small spare gone. It then takes a larger spare if there is one, or maps a new buffer if there is none. That is acceptable, because a large buffer survives until an even larger request misses, so a mix of sizes settles on buffers that serve all of them.

The other half of the work is the mutex. A Buffer's memory is unmapped when the Buffer goes, and unmapping a large region that has been written to is not free. freeBuffers calls m_spare.clear() under the lock, so the storing thread can wait in take or giveBack for work that has nothing to do with the queue. Releasing spares on a miss would add a second such place if I did it carelessly. In both functions I therefore swap the list into a local vector under the lock and let the buffers go after the lock is released.

take has a quieter form of the same problem. It assigns the front batch to *batch while it holds the lock, and if *batch still owns rows, they are replaced and so unmapped at that moment. I move the front batch into a local, pop it, notify, unlock, and only then assign to *batch. The caller sees the same batch and the same return value, and the giver is still notified after the room exists. The early return on a stop is untouched, so *batch keeps its old value there, as it does now.

giveBack also accepts a Buffer of size 0 today and stores it. A batch that carries only an error probably has such an empty buffer. It can serve no request except one for 0 bytes, so I return before taking the lock. A call of buffer(0) still works: it gets the smallest spare if there is one, and otherwise Buffer(0).

Moving elements within the sorted vector needs a check, since insert and erase shift Buffers by move. The slot being overwritten has always been moved from already, so no shift should unmap anything while the lock is held. Among spares of equal size, lower_bound puts the newest first, so the most recently used one is handed out next. Today the oldest goes first, but the contents of a recycled buffer are not promised, so this should matter to no caller. The comment at the top of the file has to describe the new order and the unmapping rule.

Tests should pin the choice through size() and data(). After giving back 8 MiB and then 1 MiB, a request for 1 MiB must return the 1 MiB buffer, and a following request for 8 MiB must return the same data() pointer as the 8 MiB one given back. For the miss, give back two 1 MiB buffers, request 4 MiB, and check that the result has a size of 4 MiB. A further request for 512 KiB must then have a size of exactly 512 KiB, which shows that no 1 MiB spare was left. A take into a batch that still holds rows should deliver the new rows intact.

@@ -3,10 +3,14 @@
  * while two already wait, and take removes the oldest and blocks while none wait; both share one
  * mutex and one condition variable. Every wait also wakes each 20 ms to ask the stop test. Buffers
  * are anonymous private mappings, and a spare list under the same mutex recycles them, so buffer,
- * giveBack and freeBuffers may be called from either thread.
+ * giveBack and freeBuffers may be called from either thread. The spare list is sorted by size: buffer
+ * takes the smallest spare that is large enough, and when none is, it releases them all before it
+ * maps a new one. Mappings are released only after the mutex is, so that neither thread waits for
+ * the other's munmap.
  */
 #include "recordset/FillHandoff.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <utility>
@@ -19,6 +23,16 @@
 constexpr std::chrono::milliseconds kStopLook(20);
 // How many batches may wait at once; give blocks while the queue holds this many.
 constexpr size_t kWaiting = 2;
+
+// The first spare of at least bytes, or the end when every spare is smaller. The spares must be
+// sorted by ascending size, so the first one that fits is also the smallest one that fits.
+std::vector<FillHandoff::Buffer>::iterator firstFitting(std::vector<FillHandoff::Buffer> &spares,
+                                                        size_t bytes)
+{
+    return std::lower_bound(
+        spares.begin(), spares.end(), bytes,
+        [](const FillHandoff::Buffer &spare, size_t wanted) { return spare.size() < wanted; });
+}
 
 } // namespace
 
@@ -86,38 +100,54 @@
             return false;
         m_changed.wait_for(lock, kStopLook);
     }
-    *batch = std::move(m_batches.front());
+    Batch taken = std::move(m_batches.front());
     m_batches.pop_front();
     m_changed.notify_all();
+    lock.unlock();
+    // Rows that *batch still holds are unmapped by this assignment, so it waits for the unlock.
+    *batch = std::move(taken);
     return true;
 }
 
 FillHandoff::Buffer FillHandoff::buffer(size_t bytes)
 {
+    std::vector<Buffer> outgrown;
     {
         std::lock_guard lock(m_mutex);
-        // First fit: the first spare of at least bytes is taken, even when it is much larger than
-        // asked.
-        for (auto it = m_spare.begin(); it != m_spare.end(); ++it) {
-            if (it->size() >= bytes) {
-                Buffer found = std::move(*it);
-                m_spare.erase(it);
-                return found;
-            }
+        // Best fit: a large spare is left for a large request while a smaller one will do.
+        const auto it = firstFitting(m_spare, bytes);
+        if (it != m_spare.end()) {
+            Buffer found = std::move(*it);
+            m_spare.erase(it);
+            return found;
         }
+        // Every spare is smaller than asked. Kept, they would stay mapped beside the larger
+        // buffers that take their place.
+        outgrown.swap(m_spare);
     }
-    // The new mapping is made after the lock is released; a failed mmap throws std::bad_alloc.
+    // The old mappings go before the new one is made, which keeps the peak low. Both happen after
+    // the lock is released; a failed mmap throws std::bad_alloc.
+    outgrown.clear();
     return Buffer(bytes);
 }
 
 void FillHandoff::giveBack(Buffer buffer)
 {
+    // An empty buffer, as a batch without rows has, is of no use to a later request.
+    if (buffer.size() == 0)
+        return;
     std::lock_guard lock(m_mutex);
-    m_spare.push_back(std::move(buffer));
+    // Inserted in front of the first spare that is not smaller, which keeps the list sorted.
+    const auto place = firstFitting(m_spare, buffer.size());
+    m_spare.insert(place, std::move(buffer));
 }
 
 void FillHandoff::freeBuffers()
 {
-    std::lock_guard lock(m_mutex);
-    m_spare.clear();
+    // Declared outside the locked block, so the buffers are unmapped after the lock is released.
+    std::vector<Buffer> freed;
+    {
+        std::lock_guard lock(m_mutex);
+        freed.swap(m_spare);
+    }
 }
